The World Bible fill pass copies the complete pass input, chapters included, twice for every provider round, even though little more than the fill state differs between rounds. It also spells out the same checks on a step's result separately for prepare, prompt and apply, so those copies can drift apart. Please rework the pass so that the number of full input copies no longer grows with the number of rounds, and so that the steps share one reading of their results. Envelopes, error texts, what each step is given and the handling of provider keys must stay as they are.

The fill pass strips the provider keys from its input into `stepped`, runs prepare on that document, and then loops over prompt, provider call and apply. The loop body starts with `pass_round_input(stepped, state)` for the steps and calls `pass_round_input(input, state)` again for the provider call. Both calls return a full copy of the document with `state` set. The pass input carries `chapters` and `worldEntries`, so each copy can be large, while the only parts that change between rounds are `state` and, for apply, `providerOutput`.

Counting the copies makes the growth clear. There is one for `stepped` and two more per round, so a fill that needs three rounds makes seven full copies. During a provider call, four versions of the document are alive: the caller's input, `stepped`, `round_input` and the temporary handed to `provider_round`. The copying time is probably small next to a model call, but the pass blocks its thread during that call and holds all of this memory while it waits.

The second problem is the reading of step results. Prepare, prompt and apply each have a line that passes on the error text and a line that turns an `ok` other than true into a refusal. Prepare and apply also look up `state` and fail with their own text when it is missing. The rule is the same each time and only the classification, the state and the text differ, so a later change to the rule has to be made in three places.

For the copies, I keep two documents for the whole pass. `stepped` loses its `const` and serves the prompt and apply steps in every round, and `provider_input` is a single copy of the caller's input for the provider call. Before each round, `start_round` sets both back to the pass input plus the latest state. The three-round fill then makes two full copies instead of seven, and a fill that stops at prepare, or that is skipped because `needsProvider` is false, still makes just the one for `stepped`.

I considered one shared document with the real `settings` swapped in around the provider call. That would save another copy, but it would put the keys into the document that the steps read, and a forgotten swap back would expose them. Keeping a separate `provider_input` means `stepped` never holds a key at any point, which is worth one extra copy per pass.

Reusing a document brings one hazard that a fresh copy does not have. The loop writes the reply into `providerOutput` before apply, and the next round's prompt must not find it there. Simply erasing the key is not quite right either: if the caller's input has a `providerOutput` of its own, the prompt step is given that value in every round today. So `start_round` looks at the original input, restores its value when there is one, and erases the key otherwise.

Take an input of `{"entry": {}, "providerOutput": {"text": "old"}}` and a fill that runs two rounds. Today the first prompt sees "old", the first apply sees the fresh reply, and the second prompt sees "old" again because `round_input` is rebuilt. With the reused document, the first apply also sees the fresh reply, and `start_round` puts "old" back before the second prompt. Without `providerOutput` in the input, the second prompt finds no such key in either version.

An input that is not an object needs no special branch in the loop. `pass_round_input` copies such an input unchanged, and `start_round` returns early for it, so the steps and the provider call still get it as it is. The existing `is_object()` guard in front of the assignment of `providerOutput` stays, now asked of `stepped`.

For the step results, `checked_step` takes what a step returned. It leaves an error text alone and replaces a result whose `ok` is not the literal true with the refusal envelope. `is_accepted` then answers whether the pass can go on, and if it cannot, the loop returns what it holds. This works because a refusal envelope has `ok` false, so error texts and refusals both fail the same test and are returned through the same `core::Result<Json>`. I prefer this to a new outcome type, since the existing result type already expresses both endings.

As an example, suppose the state is `{"attempt": 1}` and apply returns `{"ok": false, "error": "x"}`. The present lines return an envelope with `ok` false, that state, the classification "fill_apply_failed" and the error "x". In the new version, `checked_step` builds the same envelope by calling `refused` with the same three arguments, and the loop returns it because `is_accepted` is false. For prepare the state argument stays `nullptr`, so its refusal still carries no `state`.

The missing-state texts stay literal at their call sites, "Fill pass prepare missing state." and "Fill pass apply missing state.", and go to `take_state` as an argument. I could assemble them from the step's name, but then a search for the full text would no longer find it. `take_state` also moves the state out of the result instead of copying it. That is safe, because `needsProvider` and `shouldContinue` are separate members of the same object and are read afterwards from keys that the move does not touch.

The provider reply keeps its own handling. It is a `ProviderReply` and not JSON, its `ok` is a plain boolean, and its error text is optional. Forcing it through `checked_step` would mean first building a JSON object for a successful reply that nobody reads. The order of the calls inside a round is unchanged as well: prompt, provider, then apply, each only after the one before it was accepted.

The lifetime of the documents does change. `round_input` ends with its iteration, while `stepped` and `provider_input` now live until the pass returns, and their contents change between rounds. The steps take `const Json&` and cannot alter them, and a step that kept a pointer to its argument would already be wrong today. A step set that records what it is given has to store copies, which it needs to do under the present loop too.

A test should run at least two rounds with recording steps and compare whole documents. The second prompt's input should equal the key-free input plus the state from the first apply, once without `providerOutput` in the input and once with it. The provider call should see the original `settings` in both rounds, and the prompt and apply inputs should see no keys in either. A non-object input belongs in the same test, as do the refusals of all three steps and the two missing-state texts, because they now run through shared helpers.

@@ -1,11 +1,16 @@
 /*
  * Drives a target fill through its steps: prepare once, then rounds of prompt, provider call and
- * apply, each round rebuilt from the key-free input plus the latest state. A step's Result failure
+ * apply. The rounds share one key-free document for the steps and one with the caller's keys for the
+ * provider call, both set back to the pass input plus the latest state first. A step's Result failure
  * is passed on as an error text. An answer whose `ok` is not true becomes a refusal envelope that
  * carries the last accepted state. The entry pass hands the finished envelope to the translation
  * finish step.
  */
 #include "world_pass/fill_pass.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "provider/dispatch/graph_request_readers.hpp"
 #include "provider/dispatch/prompt_preview.hpp"
@@ -31,6 +36,20 @@
   return result;
 }
 
+// Sets a document that is kept across rounds back to the pass input plus `state`: the providerOutput
+// of an earlier round gives way to the input's own, or is dropped when the input has none. A
+// non-object document stays as it is.
+void start_round(Json& document, const Json& input, const Json& state) {
+  if (!document.is_object()) return;
+  document["state"] = state;
+  const Json* given_output = core::find_key(input, "providerOutput");
+  if (given_output != nullptr) {
+    document["providerOutput"] = *given_output;
+  } else {
+    document.erase("providerOutput");
+  }
+}
+
 // A refusal: the step's `error` when it is a string, else the default text
 // of its classification.
 Json refused(std::string_view classification, const Json* state, const Json* step_result) {
@@ -47,6 +66,24 @@
   // A missing or non-integer attempt never counts as spent; an attempt of 3 or more does.
   const auto attempt = core::i64_at(state, "attempt");
   return attempt && *attempt >= kFillAttemptLimit;
+}
+
+// Whether the pass goes on with this result; if not, it is the pass's own result.
+bool is_accepted(const core::Result<Json>& outcome) {
+  return outcome && is_literal_true(core::find_key(*outcome, "ok"));
+}
+
+// A step's result with a refusal envelope in place of an answer whose `ok` is not true; an error
+// text stays as it is.
+core::Result<Json> checked_step(core::Result<Json> outcome, std::string_view classification, const Json* state) {
+  if (outcome && !is_accepted(outcome)) return refused(classification, state, &*outcome);
+  return outcome;
+}
+
+// Moves `state` out of an accepted step result; `missing_text` is the error when there is none.
+core::Result<Json> take_state(Json& step_result, std::string missing_text) {
+  if (core::find_key(step_result, "state") == nullptr) return core::fail(std::move(missing_text));
+  return std::move(step_result["state"]);
 }
 
 }  // namespace
@@ -69,13 +106,12 @@
 core::Result<Json> run_world_fill_pass(const Json& input) { return run_world_fill_pass_with(input, default_world_fill_steps()); }
 
 core::Result<Json> run_world_fill_pass_with(const Json& input, const WorldFillSteps& steps) {
-  const Json stepped = pass_input_without_secrets(input);
-  auto prepared = steps.prepare(stepped);
-  if (!prepared) return core::fail(prepared.error());
-  if (!is_literal_true(core::find_key(*prepared, "ok"))) return refused("fill_prepare_failed", nullptr, &*prepared);
-  const Json* prepared_state = core::find_key(*prepared, "state");
-  if (prepared_state == nullptr) return core::fail("Fill pass prepare missing state.");
-  Json state = *prepared_state;
+  Json stepped = pass_input_without_secrets(input);
+  auto prepared = checked_step(steps.prepare(stepped), "fill_prepare_failed", nullptr);
+  if (!is_accepted(prepared)) return prepared;
+  auto first = take_state(*prepared, "Fill pass prepare missing state.");
+  if (!first) return core::fail(first.error());
+  Json state = std::move(*first);
   const Json* needs_provider = core::find_key(*prepared, "needsProvider");
   // Only an explicit false skips the rounds; a missing or non-boolean needsProvider goes on to the
   // provider.
@@ -84,30 +120,31 @@
     result["skipped"] = true;
     return result;
   }
+  // Copied once for all rounds, because the chapters in it can be long. It stays apart from
+  // `stepped`, so the document that the steps read never holds a key.
+  Json provider_input = input;
   // The round counter is separate from the state's attempt, so a steps set that never raises
   // attempt still stops after kFillPassProviderRoundLimit calls.
   for (int round = 1;; ++round) {
-    // Built from the stripped input each round, so earlier rounds reach later ones only through
-    // `state`.
-    Json round_input = pass_round_input(stepped, state);
-    auto preview = steps.prompt(round_input);
-    if (!preview) return core::fail(preview.error());
-    if (!is_literal_true(core::find_key(*preview, "ok"))) return refused("fill_prompt_failed", &state, &*preview);
+    // Set back each round, so earlier rounds reach later ones only through `state`.
+    start_round(stepped, input, state);
+    start_round(provider_input, input, state);
+    auto preview = checked_step(steps.prompt(stepped), "fill_prompt_failed", &state);
+    if (!is_accepted(preview)) return preview;
     // The provider call alone gets the caller's settings, keys included.
-    auto reply = steps.provider_round(*preview, pass_round_input(input, state));
+    auto reply = steps.provider_round(*preview, provider_input);
     if (!reply) return core::fail(reply.error());
     if (!reply->ok) {
       // A failed reply without error text falls back to the default provider_error text.
       const Json reply_error = reply->error ? Json{{"error", *reply->error}} : Json::object();
       return refused("provider_error", &state, &reply_error);
     }
-    if (round_input.is_object()) round_input["providerOutput"] = provider::build_provider_output(*reply);
-    auto applied = steps.apply(round_input);
-    if (!applied) return core::fail(applied.error());
-    if (!is_literal_true(core::find_key(*applied, "ok"))) return refused("fill_apply_failed", &state, &*applied);
-    const Json* next = core::find_key(*applied, "state");
-    if (next == nullptr) return core::fail("Fill pass apply missing state.");
-    state = *next;
+    if (stepped.is_object()) stepped["providerOutput"] = provider::build_provider_output(*reply);
+    auto applied = checked_step(steps.apply(stepped), "fill_apply_failed", &state);
+    if (!is_accepted(applied)) return applied;
+    auto next = take_state(*applied, "Fill pass apply missing state.");
+    if (!next) return core::fail(next.error());
+    state = std::move(*next);
     // Example: if apply returns attempt 3 with shouldContinue true, attempts_spent still stops the
     // loop.
     const bool again = is_literal_true(core::find_key(*applied, "shouldContinue")) && !attempts_spent(state);
